When the Boost agreement fuzzer finds a disagreement, its report gives only the two canonical texts or bare error messages. On a large input, "trailing characters" does not say which value was refused, and two long texts that differ in one number have to be compared by eye. The report should say where the reference refused the document, where the reader refused it, and where the texts first differ when both accept it. If the reference refuses the reader's own output, that should also be reported with its place. What counts as agreement must not change.

The target compares two strings, `expected` from the reference and `ours` from the reader, and calls `spansift::fuzz::fail` with both when they differ. That is enough to detect a disagreement, but not enough to start working on one. A refusal is reduced to "error: " plus its message, and two accepted documents are reduced to canonical texts that grow with the input. In both cases the person reading the report has to find the offending value again by hand.

The cause on the reference side is that `Refused` carries only a `message`. The code that throws it knows the node at hand, but not how the walk got there, and the loops that do know the index or key let the exception pass through untouched. By the time `LLVMFuzzerTestOneInput` catches it, the place is lost. The reader's side is different: `ReadError` already has a line and a column, and `display()` prints them after the message, yet only `message()` is used here.

A small example shows the gap. In the document `{"data":[["t",[],{},null,0]]}` the only item is written as an array, and it has five elements where `JaegerItem` has four fields. The loop over the array form throws "trailing characters" when it reaches index 4. Today the reference's side of a report would read "error: trailing characters" and nothing more. In a document with hundreds of spans, and several lists that can overflow in this way, that message fits too many places.

I want the same refusal to read "error: trailing characters at $["data"][0]". The `$` stands for the document, and each bracket holds one step, either an array index or a quoted key. For keys I can use `spansift::quoted_text`, which probably adds the quotes and escapes whatever needs escaping, so an odd key from a fuzzed input should stay readable. A refusal of the document itself has no steps and reads "at $".

The path can be collected while the exception unwinds. `Refused` gets a `path` that starts empty, and a helper, `inside`, runs the read of one contained value. If that read throws, `inside` catches the exception by reference, puts its own step in front of `path` and rethrows the same object. The innermost container handles it first, so prepending gives the steps in document order. In the example the list of items adds `[0]`, then the record adds `["data"]`.

The obvious alternative is to pass a trail of steps down through `expect`, `record` and `any` next to `depth`, or in place of it. That would change every signature and every recursive call, and the trail would be maintained for documents that are read without trouble. A trail at file scope would avoid the signatures, but it would be mutable state that has to be reset for each input. Collecting on the way out touches only the loops that step into a container.

The cost matters in a fuzz target, so I looked at both outcomes. A document that is accepted pays for a lambda and a `try` block that is never left by an exception, and no step text is built. A document that is refused pays for one catch and rethrow per enclosing container, plus a short string each time. The depth checks refuse containers nested beyond `kMaxDepth`, so that chain is bounded.

Five loops step into a contained value: the array loop and the member loop in `any`, the positional loop and the keyed loop in `record`, and the list loop in `expect`. All five need the helper, because one that is missed would leave a hole in the middle of a path. The array loop in `any` and the list loop in `expect` are range loops today, so they have to become indexed. The order of the elements and the value of `depth + 1` passed down stay as they are.

Some refusals belong to the container rather than to a value in it. The surplus element and the duplicate key are both thrown in the body of the loop before the contained value is read, so they happen outside `inside`, and the path ends at the record itself. I think that is right. For a duplicate field the message already names the key, and for surplus elements the fault is the length of the array.

The comparison must not see any of this. The reader's line and column and the reference's path describe the same place in different terms, so mixing them into the compared strings would turn every agreed refusal into a failure. I therefore keep the reference's place in a separate string, `refused_at`, and leave `expected` and `ours` as they are until they have been found to differ. Only then is `ours` rebuilt from `error->display()` and `refused_at` attached to `expected`.

When both sides accept the document, there is no refusal to locate, and the useful fact is where the canonical texts part. `std::mismatch` over both ranges gives the length of the common prefix, also when one text is a prefix of the other. For a difference at byte 100, the excerpt starts at byte 60 and runs for at most 80 bytes. For a difference at byte 10 it starts at byte 0. The offset never exceeds either length, so `substr` cannot throw. The full texts stay in the report, with the excerpt after them.

One failure has no report at all today. The reader's result is written out, parsed again and passed through `expect`, and that second call stands outside any `try`. If the output breaks the model's rules, `Refused` escapes the entry point and probably ends the process without naming the input's fault. I want it caught and handed to `fail` with the message and the path. The run still fails there, but now with an explanation. This path refers to the reader's output, not to the input.

This report needs its own call to `fail` instead of going through the comparison. If the reference had refused the input with the same message that it gives for the output, assigning "error: " plus that message to `ours` would make the two strings equal and hide a fault that stops the run today. The existing check that the output is JSON also calls `fail` on the spot, so this follows the same pattern.

A check of the change should first confirm that documents on which both sides agree, accepted or refused, still return 0. It should then force a disagreement, for instance by altering one expected value locally, and look at three reports: a refusal by the reference in a nested list, a refusal by the reader with its line and column, and two accepted texts that differ in one number. The example above should give `$["data"][0]`, assuming `quoted_text` uses plain double quotes, which still has to be checked. The comment at the top of the file says that positions are not compared, which stays true, and it should also mention what a report now adds.

@@ -3,7 +3,9 @@
 // For every document Boost accepts, both must refuse it with the same model
 // error, or read the same values. Positions are not compared (the tree has
 // none). Boost takes a number beyond the double range as infinity; the
-// reference refuses it, as the model does.
+// reference refuses it, as the model does. The report of a disagreement also
+// says where each side refused the document or, when both read it, where
+// their canonical texts first differ.
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
@@ -121,7 +123,37 @@
 
 struct Refused {
   std::string message;
+  // The steps from the document to the refused value, such as `["data"][0]`; empty for the
+  // document itself. For reports only, never compared.
+  std::string path = {};
+
+  std::string place() const { return " at $" + path; }
 };
+
+// One step of a path: into an array by index, into an object by key.
+std::string step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string step(const std::string& key) { return "[" + spansift::quoted_text(key) + "]"; }
+
+// Reads a value held in a container at `where`, an index or a key. A refusal inside it gets that
+// step put in front of its path on the way out, so the innermost step is added first.
+template <class Where, class ReadValue>
+std::string inside(const Where& where, ReadValue read_value) {
+  try {
+    return read_value();
+  } catch (Refused& refused) {
+    refused.path = step(where) + refused.path;
+    throw;
+  }
+}
+
+// For a report: the part of a canonical text around byte `at`, where it first differs from the
+// other side's. `at` is at most the text's size.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "\nfirst difference at byte " + std::to_string(at) + ", near: " + text.substr(from, kLength);
+}
 
 // Trace through Error name records in records(); the others are scalars, any value, or containers,
 // with OptionalList also accepting null.
@@ -275,12 +307,16 @@
   if (depth > kMaxDepth) throw Refused{"recursion limit exceeded"};
   if (node.type == Node::Array) {
     std::string out = "[";
-    for (const Node& item : node.items) out += any(item, depth + 1) + ",";
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+      out += inside(i, [&] { return any(node.items[i], depth + 1); }) + ",";
+    }
     return out + "]";
   }
   std::map<std::string, std::string> members;
   // Assignment into the map keeps the last of equal keys: {"a":1,"a":2} gives {sa:i2,}.
-  for (std::size_t i = 0; i < node.items.size(); ++i) members[node.keys[i]] = any(node.items[i], depth + 1);
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    members[node.keys[i]] = inside(node.keys[i], [&] { return any(node.items[i], depth + 1); });
+  }
   std::string out = "{";
   for (const auto& [key, value] : members) out += "s" + key + ":" + value + ",";
   return out + "}";
@@ -298,7 +334,7 @@
       // Elements are checked in order, so an error inside an earlier element is thrown before the
       // surplus is noticed.
       if (i == r.fields.size()) throw Refused{"trailing characters"};
-      values[i] = expect(node.items[i], r.fields[i].want, r.fields[i].element, depth + 1);
+      values[i] = inside(i, [&] { return expect(node.items[i], r.fields[i].want, r.fields[i].element, depth + 1); });
     }
     // Too few elements, for example 2 for JaegerReference's 3 fields, give "invalid length 2,
     // expected struct JaegerReference with 3 elements".
@@ -316,7 +352,7 @@
       // a value before it wins.
       if (seen[i]) throw Refused{"duplicate field `" + node.keys[m] + "`"};
       seen[i] = true;
-      values[i] = expect(node.items[m], field->want, field->element, depth + 1);
+      values[i] = inside(node.keys[m], [&] { return expect(node.items[m], field->want, field->element, depth + 1); });
     }
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
       if (seen[i]) continue;
@@ -371,7 +407,9 @@
       if (node.type != Node::Array) wrong_type(node, Want::List);
       if (depth > kMaxDepth) throw Refused{"recursion limit exceeded"};
       std::string out = "[";
-      for (const Node& item : node.items) out += expect(item, element, Want::Any, depth + 1) + ",";
+      for (std::size_t i = 0; i < node.items.size(); ++i) {
+        out += inside(i, [&] { return expect(node.items[i], element, Want::Any, depth + 1); }) + ",";
+      }
       return out + "]";
     }
     case Want::Error:
@@ -412,16 +450,20 @@
   if (!boost_tree(text, document)) return 0;
 
   std::string expected;
+  // Kept apart from `expected`, which is compared; empty when the reference reads the document.
+  std::string refused_at;
   try {
     expected = expect(document, Want::Trace, Want::Any, 1);
   } catch (const Refused& refused) {
     expected = "error: " + refused.message;
+    refused_at = refused.place();
   }
 
   std::string ours;
   spansift::ParseResult result = spansift::parse_trace_json(text);
   // A refusal by the reader is compared only through its message text.
-  if (const auto* error = std::get_if<spansift::ReadError>(&result)) {
+  const auto* error = std::get_if<spansift::ReadError>(&result);
+  if (error != nullptr) {
     ours = "error: " + error->message();
   } else {
     // Read back through the same tree, so both sides are canonical alike.
@@ -429,9 +471,27 @@
     // The reader's result, as text from spansift::fuzz::outcome, goes back through Boost and the
     // reference, so both sides produce canonical text by the same rules.
     if (!boost_tree(spansift::fuzz::outcome(result), rendered)) spansift::fuzz::fail("output is not JSON", "", "");
-    ours = expect(rendered, Want::Trace, Want::Any, 1);
-  }
-  // Any difference fails the run with both canonical texts.
-  if (ours != expected) spansift::fuzz::fail("the reader and the reference disagree", expected, ours);
+    try {
+      ours = expect(rendered, Want::Trace, Want::Any, 1);
+    } catch (const Refused& refused) {
+      // Reported here, not compared: the input may have been refused with the same message. The
+      // place is one in the output.
+      spansift::fuzz::fail("the output breaks the model", expected + refused_at,
+                           "error: " + refused.message + refused.place());
+    }
+  }
+  // Any difference fails the run with both canonical texts, and with where each side refused the
+  // document or where the texts first differ.
+  if (ours != expected) {
+    if (error != nullptr) {
+      ours = "error: " + error->display();
+    } else if (refused_at.empty()) {
+      auto parting = std::mismatch(expected.begin(), expected.end(), ours.begin(), ours.end()).first;
+      auto at = static_cast<std::size_t>(parting - expected.begin());
+      expected += around(expected, at);
+      ours += around(ours, at);
+    }
+    spansift::fuzz::fail("the reader and the reference disagree", expected + refused_at, ours);
+  }
   return 0;
 }
